Saving the view's text as RTF loses the structure of lists and tables. List items arrive without their bullets or numbers, and a table falls apart into one paragraph per cell, so nobody can tell which values belonged together.

The RTF should keep both readable as text. An item should start with its bullet, number or check box, set in by its nesting level. A table row should be one left-aligned paragraph with tabs between the columns, with merged cells still holding their columns. Ordinary paragraphs must come out exactly as they do today.

LEditTextToRtf walks the document with text->begin() and block.next(), and it pushes one LRtfParagraph per block. For each block it copies the alignment, the first-line indent and the two spacings, then turns every fragment into an LRtfRun. Nothing in that loop asks whether the block is a list item or sits inside a table. A QTextDocument holds both as structure around the blocks, not as characters in them, so the structure disappears without any sign.

For a list, the bullet or number is not part of fragment.text(), because Qt generates it when it draws the item. A numbered list of "Milk" and "Eggs" therefore gives two paragraphs whose texts are "Milk" and "Eggs". For a table, every cell owns at least one block. A table of two rows and two columns with "Name", "Size", "a.txt" and "12" gives four separate paragraphs in that order, and the reader has to guess the number of columns.

The document can probably get such content by pasting from a browser or a word processor, since a QTextEdit accepts rich text by default. I still have to check whether the view narrows that. The export should be right for whatever the document holds, because the caller passes the view's whole text to it and has no later chance to put the structure back.

LRtfParagraph has an alignment, three twip values and runs. It has no list or table fields, and the RTF reader refuses tables as a whole, so writing real RTF tables would produce text that the program itself could not load again. The format does allow a tab inside a run. Flattening the structure to text therefore fits the model as it stands, and it needs no change in the reader or the writer.

A list item gets one extra run in front of its own: a tab for each level below the first, then the marker, then a tab. With the new lines, the numbered list gives "1.\tMilk" and "2.\tEggs". The numbers and letters come from QTextList::itemText, so I do not count items or build roman numerals myself. That function is only meant for the numbered styles, so disc, circle and square get their characters directly. An undefined style gets no marker at all. A block marked as checked or unchecked gets a check box character in place of the bullet or number, because a plain bullet would hide whether the item is done.

The marker run needs a format of its own. I take the format of the item's first fragment, so the marker has the size, family and colour of the text beside it, and I fall back to the block's character format when the item is empty. Underline, strike-out and background are then cleared. Otherwise an item that begins with a highlighted word would also have a highlighted bullet, with the highlight running through the tab after it.

For tables, the loop asks for the outermost table around each block by going up from QTextDocument::frameAt through parentFrame. When there is one, the whole table is written row by row, and block is set to the block that holds table->lastPosition(). The loop's own block.next() then moves on to the first block after the table, so no cell is written twice. The 2 by 2 example becomes two paragraphs, "Name\tSize" and "a.txt\t12".

Each row keeps the default LRtfParagraph values, which means left alignment and no indent or spacing. Copying the first cell's block format would look closer to the paragraph path, but it would be wrong here. A centred heading cell is centred in its column, while the same alignment on the flattened row would centre the entire line and pull its tabs away from the rows below.

Merged cells need care, because cellAt returns the same cell for every grid position it covers. I write the cell's text only at its own row and column and leave the other positions empty, but the tab between columns is always written. With a cell "Total" that spans two columns followed by "7", the row is "Total\t\t7", and "7" stays in the third column. Writing the text at every covered position would invent data.

A cell can hold several paragraphs, line breaks, tabs, a list or another table. All of that has to fit on the row's single line. Blocks that produce some text are joined by a space, and U+2028 and tab characters inside a cell become spaces, so a tab in a row always means a column boundary. A list item in a cell keeps its marker, followed by a space. The blocks of a nested table lie between the cell's firstPosition and lastPosition, so their text joins the outer cell in document order. That loses the inner grid, but two grids cannot share one line.

The run conversion is now needed for ordinary blocks, cell contents, markers and the separators between cells. Four copies of the trait list would soon differ, so I move it into RtfCharFormat with a small colour helper beside BrushColor, and the fragment loop into AppendBlockRuns. The values are computed as before: half points with lround, the run's own family or "", and a colour only when the brush property exists. AppendRun drops empty text, which matches the present check on run.text.empty(). I do not join neighbouring runs of equal format, because that would alter the run lists of ordinary documents.

For a block outside lists and tables, the paragraph fields are still filled by the same statements, and line breaks inside the block are kept as U+2028. Blank lines still give an empty paragraph. The extra cost for such a block is one frame lookup and one textList call, which is small beside copying its text. itemText probably searches the list for the block, so a very long numbered list costs more than linear time, but I accept that rather than keeping a second set of counters.

The reverse direction stays as it is. LEditInsertRtf inserts the markers and tabs as ordinary characters and creates no QTextList or QTextTable. Guessing structure from a leading "1." would turn text that somebody typed into a list. The comments on both functions should state this asymmetry, because a list that is saved and loaded again comes back as text that looks like a list.

Tests should build a document with QTextCursor and check the runs' joined text for each paragraph. I would pin down a numbered list, a nested bullet with its leading tab, an empty item and a checked item. For tables I would use the 2 by 2 case with a paragraph on each side, a cell spanning two columns, a cell with two paragraphs and one with a line break. The paragraphs around the table matter most, since they prove that the jump past the table neither skips nor repeats a block. A plain document with a blank line and a coloured run should give the same paragraphs and runs as before.

@@ -6,6 +6,10 @@
  * edit block. Colours instead rebuild each run's format (ChangeEachRun) so that a colour can also
  * be cleared. Paragraph setters copy the first touched block's format, change it, and set it on
  * every touched block.
+ *
+ * An LRtfDocument knows only paragraphs of runs. Lists and tables are therefore written as text: a
+ * list item starts with its marker, and a table row becomes one paragraph with tabs between its
+ * columns.
  */
 #include "ui/controls/text/edit_view_formats.h"
 
@@ -14,6 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +130,34 @@
 std::optional<QColor> BrushColor(const QTextCharFormat& format, QTextFormat::Property property) {
     if (!format.hasProperty(property)) return std::nullopt;
     return format.brushProperty(property).color();
+}
+
+// The RTF colour of a brush property, unset when the format has none. Alpha is not kept.
+LRtfColor RtfColour(const QTextCharFormat& format, QTextFormat::Property property) {
+    LRtfColor colour;
+    if (const auto value = BrushColor(format, property)) {
+        colour.set = true;
+        colour.red = static_cast<std::uint8_t>(value->red());
+        colour.green = static_cast<std::uint8_t>(value->green());
+        colour.blue = static_cast<std::uint8_t>(value->blue());
+    }
+    return colour;
+}
+
+// The traits of a character format that an RTF run can hold.
+LRtfCharFormat RtfCharFormat(const QTextCharFormat& format, const QTextDocument* document) {
+    LRtfCharFormat result;
+    result.bold = IsBold(format);
+    result.italic = format.fontItalic();
+    result.underline = format.fontUnderline();
+    result.strike = format.fontStrikeOut();
+    // The size is stored in half points: 12 pt becomes 24 and 10.5 pt becomes 21.
+    result.halfPoints = static_cast<int>(std::lround(PointSize(format, document) * 2));
+    // Only a run's own family is written; "" means the run uses the view's font.
+    result.family = OwnFamily(format).toStdString();
+    result.color = RtfColour(format, QTextFormat::ForegroundBrush);
+    result.background = RtfColour(format, QTextFormat::BackgroundBrush);
+    return result;
 }
 
 // Applies change to a copy of every run's format, each run set on its own,
@@ -227,6 +262,60 @@
     return found ? touched.first.blockFormat() : QTextBlockFormat();
 }
 
+// The text that stands for a list item's bullet, number or check box; "" for a block outside any
+// list and for a list without a marker style.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    // A check box replaces the bullet, so the text still tells whether the item is done.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    default: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    // itemText is meant for the numbered styles only; it gives "3.", "c." or "iii.".
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    default: return QString();
+    }
+}
+
+// One tab for each level below the first: an item of a list with indent 3 gets two.
+QString ListNesting(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    const int level = list ? list->format().indent() : 0;
+    return QString(std::max(level - 1, 0), QLatin1Char('\t'));
+}
+
+// The marker looks like the start of its item, but without the lines and the background, which
+// belong to the words they were set on. An empty item has only its block's character format.
+LRtfCharFormat MarkerFormat(const QTextBlock& block, const QTextDocument* document) {
+    const auto first = block.begin();
+    LRtfCharFormat format =
+        RtfCharFormat(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), document);
+    format.underline = false;
+    format.strike = false;
+    format.background = LRtfColor();
+    return format;
+}
+
+// The outermost table around the block; null for a block outside every table. A table nested in a
+// cell is part of that cell's text, so the inner tables are passed over.
+const QTextTable* OutermostTable(const QTextBlock& block, const QTextDocument* document) {
+    const QTextTable* table = nullptr;
+    for (QTextFrame* frame = document->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (const auto* enclosing = qobject_cast<QTextTable*>(frame)) table = enclosing;
+    }
+    return table;
+}
+
 // Only the horizontal bits are examined: centre wins over right, and right over justify. Left,
 // leading and any other alignment read as 0.
 int AlignmentCode(Qt::Alignment alignment) {
@@ -251,6 +340,75 @@
 Qt::Alignment BlockAlignment(const QTextBlockFormat& format, const QTextDocument* document) {
     return format.hasProperty(QTextFormat::BlockAlignment) ? format.alignment()
                                                            : document->defaultTextOption().alignment();
+}
+
+// ---- RTF runs ---------------------------------------------------------------------------
+
+// Adds a run; an empty text adds nothing.
+void AppendRun(LRtfParagraph& paragraph, const QString& text, const LRtfCharFormat& format) {
+    if (text.isEmpty()) return;
+    LRtfRun run;
+    run.text = text.toStdString();
+    run.format = format;
+    paragraph.runs.push_back(std::move(run));
+}
+
+// What becomes of the line breaks and tabs inside a block.
+enum class InnerBreaks {
+    kKept,
+    kSpaces,  // for a table cell, which shares one line with the rest of its row
+};
+
+// Adds one run for each fragment of the block.
+void AppendBlockRuns(LRtfParagraph& paragraph, const QTextBlock& block, const QTextDocument* document,
+                     InnerBreaks breaks) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QString fragmentText = fragment.text();
+        // Object replacement characters are removed; AppendRun drops a fragment left empty by this.
+        fragmentText.remove(QChar::ObjectReplacementCharacter);  // images have no place here
+        if (breaks == InnerBreaks::kSpaces) {
+            fragmentText.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            fragmentText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        AppendRun(paragraph, fragmentText, RtfCharFormat(fragment.charFormat(), document));
+    }
+}
+
+// Adds a cell's text to its row. The cell's blocks, those of nested tables included, are joined by
+// single spaces, and blocks without text are passed over.
+void AppendCell(LRtfParagraph& row, const QTextTableCell& cell, const QTextDocument* document,
+                const LRtfCharFormat& plain) {
+    bool first = true;
+    for (QTextBlock block = document->findBlock(cell.firstPosition());
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        LRtfParagraph piece;
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) AppendRun(piece, marker + QLatin1Char(' '), MarkerFormat(block, document));
+        AppendBlockRuns(piece, block, document, InnerBreaks::kSpaces);
+        if (piece.runs.empty()) continue;
+        if (!first) AppendRun(row, QStringLiteral(" "), plain);
+        first = false;
+        for (LRtfRun& run : piece.runs)
+            row.runs.push_back(std::move(run));
+    }
+}
+
+// Writes each row as one paragraph with a tab between neighbouring columns. The rows keep the
+// default paragraph format: a cell's alignment holds within its column, not for the whole line.
+void AppendTableRows(LRtfDocument& document, const QTextTable& table, const QTextDocument* text) {
+    const LRtfCharFormat plain = RtfCharFormat(QTextCharFormat(), text);
+    for (int row = 0; row < table.rows(); ++row) {
+        LRtfParagraph line;
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0) AppendRun(line, QStringLiteral("\t"), plain);
+            // A merged cell is returned for every position it covers. Its text goes to the first
+            // one; the others stay empty, so the columns after it keep their places.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.isValid() && cell.row() == row && cell.column() == column) AppendCell(line, cell, text, plain);
+        }
+        document.paragraphs.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -421,12 +579,21 @@
 
 // ---- RTF ---------------------------------------------------------------------------------
 
+// Lists and tables are flattened to text: "1.\tMilk" for a list item, "Name\tSize" for a table row.
+// Reading the result back gives that text, not a list or a table.
 void LEditTextToRtf(const QTextEdit& view, LRtfDocument& document) {
     const QTextDocument* text = view.document();
-    // One paragraph is written per block, empty blocks included, so blank lines survive the round
-    // trip.
+    // Outside tables one paragraph is written per block, empty blocks included, so blank lines
+    // survive the round trip.
     document.paragraphs.clear();
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (const QTextTable* table = OutermostTable(block, text)) {
+            AppendTableRows(document, *table, text);
+            // The walk goes on from the last cell's last block, so its next block is the first one
+            // after the table.
+            block = text->findBlock(table->lastPosition());
+            continue;
+        }
         const QTextBlockFormat blockFormat = block.blockFormat();
         LRtfParagraph paragraph;
         paragraph.alignment = AlignmentCode(BlockAlignment(blockFormat, text));
@@ -434,42 +601,19 @@
         paragraph.firstIndentTwips = static_cast<int>(std::lround(blockFormat.textIndent() * kTwipsPerPoint));
         paragraph.spaceBeforeTwips = static_cast<int>(std::lround(blockFormat.topMargin() * kTwipsPerPoint));
         paragraph.spaceAfterTwips = static_cast<int>(std::lround(blockFormat.bottomMargin() * kTwipsPerPoint));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            LRtfRun run;
-            QString fragmentText = fragment.text();
-            // Object replacement characters are removed; a fragment left empty by this is dropped
-            // at the check below.
-            fragmentText.remove(QChar::ObjectReplacementCharacter);  // images have no place here
-            run.text = fragmentText.toStdString();
-            run.format.bold = IsBold(format);
-            run.format.italic = format.fontItalic();
-            run.format.underline = format.fontUnderline();
-            run.format.strike = format.fontStrikeOut();
-            // The size is stored in half points: 12 pt becomes 24 and 10.5 pt becomes 21.
-            run.format.halfPoints = static_cast<int>(std::lround(PointSize(format, text) * 2));
-            // Only a run's own family is written; "" means the run uses the view's font.
-            run.format.family = OwnFamily(format).toStdString();
-            // Both brushes share one loop; each pair names the property and the RTF colour it
-            // fills. Alpha is not kept.
-            for (auto [property, colour] : {std::pair{QTextFormat::ForegroundBrush, &run.format.color},
-                                            std::pair{QTextFormat::BackgroundBrush, &run.format.background}}) {
-                if (const auto value = BrushColor(format, property)) {
-                    colour->set = true;
-                    colour->red = static_cast<std::uint8_t>(value->red());
-                    colour->green = static_cast<std::uint8_t>(value->green());
-                    colour->blue = static_cast<std::uint8_t>(value->blue());
-                }
-            }
-            if (!run.text.empty()) paragraph.runs.push_back(std::move(run));
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            const QString lead = ListNesting(block) + marker + QLatin1Char('\t');
+            AppendRun(paragraph, lead, MarkerFormat(block, text));
         }
+        AppendBlockRuns(paragraph, block, text, InnerBreaks::kKept);
         document.paragraphs.push_back(std::move(paragraph));
     }
 }
 
 // The first paragraph replaces the format of the cursor's current block. Each later paragraph
 // opens a new block with an empty character format. A document without paragraphs inserts nothing.
+// List markers and column tabs are inserted as the plain text they are; no list or table is made.
 void LEditInsertRtf(QTextCursor& cursor, const LRtfDocument& document) {
     bool first = true;
     for (const LRtfParagraph& paragraph : document.paragraphs) {
